On a day without records the hour chart draws only bare axes, so it looks as if it had not loaded yet. When the counted day has no records, say so in words inside the plot. A chart that has no day set yet should stay without that message.

In the painting code, `most` starts at 1 so that the bars can be scaled without dividing by zero. The side effect is that a day whose 48 counts are all 0 ends the loop with `most` at 1, exactly like a day whose busiest bar is a single record. After that `most` cannot tell the two apart, so the empty day gets its axis lines and no explanation. The accessible description of such a day already ends in "none", so only someone looking at the picture is left guessing.

I let `most` start at 0, note whether it is still 0 after the loop, and then raise it to at least 1. This keeps the guard against dividing by zero and needs no second pass over the counts. I considered drawing the text of `describe()`, but it contains the date, and in a narrow chart eliding would cut off the end, which is the word that matters. A short "No records" is more likely to fit, and I still elide it to the plot's width.

A default `HourCounts` also has only zeros, but its `day` is invalid. The constructor probably passes just that, and claiming that there are no records would then be wrong because nothing has been counted. The message therefore also requires `shown.day.isValid()`. The records view passes a value named `none` in one place; whether that one carries a day still has to be checked. I also skip the message when the plot is lower than one line of text, where it would not fit.

For 2026-12-16 with all zeros, `most` is 1 today and the plot stays blank; afterwards `most` is still 1 and "No records" stands in the centre. With 29 OK in hour 9 and nothing else, `most` is 29 before and after, and no message appears. A test could render an empty valid day and a default `HourCounts` at the same size and check that the two pictures differ inside the plot.

@@ -149,11 +149,14 @@
         return;
     const QColor text = palette().color(QPalette::WindowText);
 
-    // Starts at 1 so that a day without records does not divide by zero below. The two counts are
-    // compared singly, not summed, because their bars stand side by side.
-    int most = 1;
+    // The two counts are compared singly, not summed, because their bars stand side by side.
+    int most = 0;
     for (size_t hour = 0; hour < 24; ++hour)
         most = std::max({most, shown.ok[hour], shown.failed[hour]});
+    // Counts without a day are those of a chart that has not been given any yet.
+    const bool emptyDay = most == 0 && shown.day.isValid();
+    // At least 1, so that a chart without records does not divide by zero below.
+    most = std::max(most, 1);
 
     // Legend: the colours are named in words.
     int x = plot.left();
@@ -185,6 +188,13 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.topLeft(), plot.bottomLeft());
+    // Bare axes could also be a chart still waiting for its counts, so an empty day is named in
+    // words, where a line of text fits.
+    if (emptyDay && plot.height() >= line) {
+        p.setPen(text);
+        p.drawText(plot, Qt::AlignCenter,
+                   fm.elidedText(tr("No records"), Qt::ElideRight, plot.width()));
+    }
 
     const double slot = plot.width() / 24.0;
     // A slot is a tenth of gap, two bars of four tenths and a tenth of gap: 24 pixels give bars of
